The checks on a machine's configuration say nothing about its administrative shares, server-information error, directory server, battery state, other sessions or last wake time. If one of these were lost or mixed up on its way through machine.ini, the tests would still pass, although programs and the dwsim tool share them through that file. Extend the checks so that these values must survive the INI form. Also cover a configuration left at its defaults, the on/off settings changed one at a time, and changes made through one machine object and read through another.

The round trip in `SurvivesTheIniForm` takes `sampleConfig()`, writes it with `toIni().text()`, parses the text and hands the result to `expectSameConfig`. It can only catch a loss that meets two conditions: the sample gives the field a value other than its default, and the helper compares the field. Several members of `MachineConfig` meet neither. These are `adminShare`, `driveShares`, `serverInfoError`, `directoryUrl`, `directoryBindName`, `onBattery`, `otherSessions` and `resumedMs`.

They are not incidental members. `MachineConfig` is documented as what machine.ini holds, including the state that programs and the dwsim tool share. If the battery flag or the list of remote users were dropped on writing, a simulated machine would behave wrongly, and the test about surviving the INI form would stay green.

Take `adminShare` as an example. Its default is true, and the sample leaves it there. Suppose `toIni` did not write it. Reading would then most likely fall back to true, and the helper does not look at it anyway, so the present test passes. With the new sample value of false, the same loss gives true on one side and false on the other, and the failure names `adminShare`.

The example also shows why both halves are needed. Comparing the field while the sample keeps the default hides a dropped key, because the fallback equals the original. Changing the sample without comparing the field hides the loss as well. So the sample and the helper grow together.

In the sample I set `adminShare` to false and state `driveShares` as true, so that the two differ. If the two keys were exchanged on one side only, the result would be true and false instead of false and true, and both comparisons would fail. `resumedMs` gets 1765583000000, which differs from the sample's `bootedMs` of 1765580000000, for the same reason. The directory URL is the one the header gives as its example, and the bind name carries a backslash, because the sample already aims to stress that character.

One sample cannot separate all the flags, since several of them share a value. I therefore add a table of flags and flip them one at a time, starting from a default configuration. For `onBattery`, the input is true while the other flags keep their defaults, and `expectSameConfig` must find exactly that afterwards. A flag that is stored under another flag's key then shows up in its own case, with its name in the trace.

The flags of the table do not all sit in the same struct, because the sleep states belong to `power`. A pointer to a member of `MachineConfig` would cover only the direct ones. A captureless lambda that returns `bool&` covers both kinds in one table. I limit the power entries to S1, S3 and S4, which are the sleep states the helper already compares. Whether the remaining hardware capabilities are meant to be stored still has to be checked, so I assert nothing about them.

A configuration with only a name deserves its own case. There the directory strings are empty, the error is 0, and there are no users and no other sessions. This is the opposite of the sample, and it checks that absent or empty entries come back as the defaults rather than as some leftover form.

For the other sessions I use four lists: none, one remote, one disconnected, and one of each. The two single cases matter because `disconnected` is the only thing that tells them apart besides the name. If the flag were dropped, the disconnected user would come back as a remote one. The helper compares the size first and then the user and the flag of each entry, as it does for `users`. `OtherSession` has an equality operator, but comparing whole vectors would not name the lost field.

I also compare the text of the reread configuration with the first text. This catches something the helper cannot: a value other than its default that is written but never read back, even if nobody has added it to `expectSameConfig`. It does not replace the field comparison, because a member that is never written leaves both texts equal.

The remaining gap is in `Machine`. These values change while a machine runs, and they change through one object while another one reads them. The new test opens a second object on the same root, updates through it, and reads through the created one. The first step changes the battery, both shares, the server error, the wake time and the sessions. The second step clears the error, the directory and the sessions, which shows that nothing stale stays in the file.

For the expected value I read the configuration before each step and apply the same function to that copy. In the first step `resumedMs` goes from 1765583000000 to 1765583060000 in both places. This checks that the update changes what it should and leaves the other compared fields alone. I prefer it to a separately typed list of expected values, which could drift away from the change itself.

I considered building all this as direct assertions on INI keys. That would tie the tests to section and key names, while the contract that callers rely on is that the configuration comes back. Round trips state that contract and leave the format's details to its own code. The small helper `throughIni` keeps the four INI tests to the same path through the text, so writing and parsing are both exercised.

No existing check is weakened. The old comparisons stay, and the sample only gains values. The other tests that create a machine from `sampleConfig()` should not be affected, since shares, directory and sessions have no bearing on the folder layout or on finding the root. The opening comment of the file also needs to mention the wider coverage, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated machine and fleet. A machine configuration must survive its INI form, MAC
- * text must read in any letter case and separator, and creating a machine must lay out its folder,
- * which every object opened on it shares. A machine's root must be found from the environment or
+ * Checks the simulated machine and fleet. A machine configuration must survive its INI form, also
+ * at its defaults and with single flags changed, MAC text must read in any letter case and
+ * separator, and creating a machine must lay out its folder, which every object opened on it
+ * shares together with the machine's state. A machine's root must be found from the environment or
  * from the program's place. The fleet cases cover giving each machine its own address and MAC,
  * adding several at once, finding machines as their files now say, and refusing names and
  * addresses that do not fit.
@@ -30,6 +31,13 @@
   config.windowsDir = "C:\\WINNT";
   config.os = OsVersion{2, 5, 0, 2195, 1, "Service Pack 4"};
   config.firewall = false;
+  // The two share flags differ, so that one stored in the other's place shows.
+  config.adminShare = false;
+  config.driveShares = true;
+  config.serverInfoError = errc::AccessDenied;
+  config.directoryUrl = "ldap://127.0.0.1:389";
+  config.directoryBindName = "OFFICE\\console";
+  config.onBattery = true;
   config.power.systemS1 = true;
   config.power.systemS3 = false;
   config.power.systemS4 = true;
@@ -37,7 +45,9 @@
                   {"Bob Smith", machineSidPrefix("PC07") + "-1004", false, "\\\\SRV\\p\\bob"}};
   config.session = SimSession{"alice", 1234, "C:\\WINNT\\explorer.exe", 1765584000123};
   config.clockOffsetMs = -3600000;
+  config.otherSessions = {OtherSession{"carol", false}, OtherSession{"dave", true}};
   config.bootedMs = 1765580000000;
+  config.resumedMs = 1765583000000;
   return config;
 }
 
@@ -55,6 +65,12 @@
   EXPECT_EQ(a.os.productType, b.os.productType);
   EXPECT_EQ(a.os.servicePack, b.os.servicePack);
   EXPECT_EQ(a.firewall, b.firewall);
+  EXPECT_EQ(a.adminShare, b.adminShare);
+  EXPECT_EQ(a.driveShares, b.driveShares);
+  EXPECT_EQ(a.serverInfoError, b.serverInfoError);
+  EXPECT_EQ(a.directoryUrl, b.directoryUrl);
+  EXPECT_EQ(a.directoryBindName, b.directoryBindName);
+  EXPECT_EQ(a.onBattery, b.onBattery);
   EXPECT_EQ(a.power.systemS1, b.power.systemS1);
   EXPECT_EQ(a.power.systemS3, b.power.systemS3);
   EXPECT_EQ(a.power.systemS4, b.power.systemS4);
@@ -71,12 +87,79 @@
   EXPECT_EQ(a.session.lastInputMs, b.session.lastInputMs);
   EXPECT_EQ(a.clockOffsetMs, b.clockOffsetMs);
   EXPECT_EQ(a.bootedMs, b.bootedMs);
+  EXPECT_EQ(a.resumedMs, b.resumedMs);
+  ASSERT_EQ(a.otherSessions.size(), b.otherSessions.size());
+  for (std::size_t i = 0; i < a.otherSessions.size(); ++i) {
+    EXPECT_EQ(a.otherSessions[i].user, b.otherSessions[i].user);
+    EXPECT_EQ(a.otherSessions[i].disconnected, b.otherSessions[i].disconnected);
+  }
+}
+
+// The round trip goes through the text, so both writing and parsing are checked.
+MachineConfig throughIni(const MachineConfig& config) {
+  return MachineConfig::fromIni(IniFile::parse(config.toIni().text()));
 }
 
 TEST(MachineConfig, SurvivesTheIniForm) {
   const MachineConfig config = sampleConfig();
-  // The round trip goes through the text, so both writing and parsing are checked.
-  expectSameConfig(MachineConfig::fromIni(IniFile::parse(config.toIni().text())), config);
+  const MachineConfig reread = throughIni(config);
+  expectSameConfig(reread, config);
+  // A value other than its default that is written but not read back changes the second text, even
+  // when expectSameConfig does not compare it.
+  EXPECT_EQ(reread.toIni().text(), config.toIni().text());
+}
+
+// No users, no sessions, no directory and no error: what is empty must not come back as something.
+TEST(MachineConfig, KeepsItsDefaultsThroughTheIniForm) {
+  MachineConfig config;
+  config.name = "PC01";
+  expectSameConfig(throughIni(config), config);
+}
+
+// Flags that share a value in the sample could be stored in each other's place unnoticed, so each
+// of these is changed by itself.
+TEST(MachineConfig, KeepsEachFlagApartFromTheOthers) {
+  struct Case {
+    const char* name;
+    bool& (*flag)(MachineConfig&);
+  };
+  const Case cases[] = {
+      {"firewall", [](MachineConfig& c) -> bool& { return c.firewall; }},
+      {"adminShare", [](MachineConfig& c) -> bool& { return c.adminShare; }},
+      {"driveShares", [](MachineConfig& c) -> bool& { return c.driveShares; }},
+      {"onBattery", [](MachineConfig& c) -> bool& { return c.onBattery; }},
+      {"systemS1", [](MachineConfig& c) -> bool& { return c.power.systemS1; }},
+      {"systemS3", [](MachineConfig& c) -> bool& { return c.power.systemS3; }},
+      {"systemS4", [](MachineConfig& c) -> bool& { return c.power.systemS4; }},
+  };
+  for (const auto& [name, flag] : cases) {
+    SCOPED_TRACE(name);
+    MachineConfig config;
+    config.name = "PC01";
+    flag(config) = !flag(config);
+    expectSameConfig(throughIni(config), config);
+  }
+}
+
+TEST(MachineConfig, KeepsRemoteAndDisconnectedSessionsApart) {
+  const OtherSession remote{"carol", false};
+  const OtherSession disconnected{"dave", true};
+  struct Case {
+    const char* what;
+    std::vector<OtherSession> sessions;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"one remote", {remote}},
+      {"one disconnected", {disconnected}},
+      {"one of each", {remote, disconnected}},
+  };
+  for (const auto& [what, sessions] : cases) {
+    SCOPED_TRACE(what);
+    MachineConfig config = sampleConfig();
+    config.otherSessions = sessions;
+    expectSameConfig(throughIni(config), config);
+  }
 }
 
 TEST(MachineConfig, ReadsMacTextsInAnyLetterCaseAndSeparator) {
@@ -117,6 +200,51 @@
 
   // A folder that only contains a machine is not itself a machine root.
   EXPECT_EQ(Machine::open(dir.path()).error().code, errc::PathNotFound);
+}
+
+// Programs and the dwsim tool share a running machine's state through its file: what one object
+// changes, another must read, with the rest of the configuration left as it was.
+TEST(Machine, SharesTheStateThatChangesWhileItRuns) {
+  test::TempDir dir;
+  const auto created = Machine::create(dir.path() / "PC07", sampleConfig());
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const auto opened = Machine::open(dir.path() / "PC07");
+  ASSERT_TRUE(opened.ok());
+
+  struct Step {
+    const char* what;
+    void (*change)(MachineConfig&);
+  };
+  const Step steps[] = {
+      {"new values",
+       [](MachineConfig& c) {
+         c.onBattery = false;
+         c.adminShare = true;
+         c.driveShares = false;
+         c.serverInfoError = errc::RpcServerUnavailable;
+         c.resumedMs += 60000;
+         c.otherSessions = {OtherSession{"erin", true}};
+       }},
+      // Nothing of the cleared values may stay behind in the file.
+      {"cleared values",
+       [](MachineConfig& c) {
+         c.serverInfoError = errc::Success;
+         c.directoryUrl.clear();
+         c.directoryBindName.clear();
+         c.otherSessions.clear();
+       }},
+  };
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    const auto before = created.value().config();
+    ASSERT_TRUE(before.ok());
+    MachineConfig expected = before.value();
+    change(expected);
+    ASSERT_TRUE(opened.value().updateConfig(change).ok());
+    const auto after = created.value().config();
+    ASSERT_TRUE(after.ok());
+    expectSameConfig(after.value(), expected);
+  }
 }
 
 // A configuration read long after it was written is kept between reads; each new version must
